On Windows, long absolute paths do not always reach the system in a usable form. One that ends in "." or "..", or that holds a doubled separator, gets the "\\?\" prefix unresolved. One with such a dot part in the middle gets no prefix and stays bound by MAX_PATH. TempDirectory also returns nothing when the system's temporary path is longer than MAX_PATH. CurrentDirectory and FullPath can return a garbled string if the current directory grows while they read it. These cases should yield correct paths. Other long paths, relative and device paths included, should convert as they do today.

WidePath leaves short paths alone and gives long absolute ones the "\\?\" prefix. With that prefix the system takes the path literally, as the existing comment says, so "." and ".." parts have to be gone before it is added. The present check looks for "\.\" and "\..\" only, which misses a dot part at the very end of the path. It does not look for doubled separators at all, and those are not collapsed under the prefix either. When the check does find a dot part, WidePath gives up and returns the path without a prefix, so the MAX_PATH limit still applies to it.

Two examples show both halves. Take "C:\", a name of 250 letters and "\..", which is 256 characters and so passes the MAX_PATH - 12 threshold of 248. Today neither search matches, and the result is the prefix followed by a path that still ends in "..", which the system treats as a literal name. With resolution first, the result is simply "C:\". Now take "C:\", 150 letters, "\.\" and another 150 letters, 306 characters in all. Today it comes back without a prefix and is too long for an ordinary call. Resolved it has 304 characters, and it then gets the prefix.

I let GetFullPathNameW do the resolving instead of splitting the path by hand. It applies the same rules the system applies to a short path, and FullPath already relies on it. The cost is that it also normalises other details, such as a trailing dot in the last name. For that reason I call it only when the path has a dot part or a doubled separator. A long path without either is prefixed exactly as before, so a name that works literally today keeps working.

Some long paths must not be touched. Relative ones, including drive-relative ones such as "C:name", are returned unchanged now and stay that way. Device paths beginning with "\\.\" are returned unchanged today only because they happen to contain "\.\". Once a dot part leads to resolution instead of an early return, they need an explicit exclusion. The search for a doubled separator starts at index 1, so that the two backslashes opening a share path do not count. If resolution fails, the path goes out as given, and if the resolved path is below the threshold it needs no prefix.

CurrentDirectory and FullPath share a different weakness. Each asks for the size, allocates, and then trusts the second return value as a length. If another thread changes the current directory in between, that value can be the size now required. Suppose the directory is "C:\a" at the first call, which gives 5, and "C:\work\deep" at the second. The second call returns 13, and the 5-character buffer is resized to 13 without ever receiving the new text. FullPath is exposed in the same way for relative paths.

TempDirectory has the same calling convention but a fixed buffer, and it returns an empty string when GetTempPathW reports more than MAX_PATH. That is needlessly strict, because TempDirectoryIn creates its folder through WidePath, which exists for long paths. All three system calls return the length on success, the required size when the buffer is too small, and 0 on failure. One small template that repeats the call until the text fits therefore serves all of them, and a failure gives an empty string.

For callers, a failed GetCurrentDirectoryW still gives an empty string. FullPath already returns its argument when the first call fails. It now does so as well when a later call fails, where today it would return an empty string or a lone separator. The engine takes its default extraction directory from CurrentDirectory and builds full names through FullPath, so neither should hand back padding characters.

Tests should pin down long drive and share paths with a dot part in the middle, a dot part at the end and a doubled separator, each created and then found again through the file functions. A long path without any of these should still convert to the prefix plus the same text, and a long "\\.\" path should come back unchanged. A temporary path over MAX_PATH can probably be set up through the environment. The race is hard to provoke reliably, so I would leave that part to review.

@@ -30,15 +30,48 @@
   return utf8;
 }
 
+namespace {
+
+// The text of a system call that answers its length, or the size it needs when the buffer is too
+// small. What it reports may grow between two calls, so it is asked until the text fits. Empty
+// when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text;
+  DWORD size = call(0, nullptr);
+  while (size > text.size()) {
+    text.resize(size);
+    size = call(size, text.data());
+  }
+  text.resize(size);
+  return text;
+}
+
+// The full path as the system resolves it; empty when it cannot.
+std::wstring ResolvedPath(const std::wstring& path) {
+  return TextOf([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+}  // namespace
+
 std::wstring WidePath(std::string_view enginePath) {
   std::wstring wide = Wide(ToNativePath(enginePath));
   if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\")) return wide;
-  // The prefix takes the path as it is: only a full path without "." or ".." parts may have it.
-  if (wide.find(L"\\.\\") != std::wstring::npos || wide.find(L"\\..\\") != std::wstring::npos)
-    return wide;
-  if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
-  if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return wide;
+  // Only a full path may have the prefix; a relative or device path stays as it is.
+  const bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
+  if (!drive && (!wide.starts_with(L"\\\\") || wide.starts_with(L"\\\\.\\"))) return wide;
+  // The prefix takes the path as it is: "." and ".." parts and doubled separators are resolved
+  // first. The added separator lets a final "." or ".." be found like the others.
+  const std::wstring closed = wide + L"\\";
+  if (closed.find(L"\\.\\") != std::wstring::npos ||
+      closed.find(L"\\..\\") != std::wstring::npos || wide.find(L"\\\\", 1) != std::wstring::npos) {
+    const std::wstring full = ResolvedPath(wide);
+    if (full.size() < MAX_PATH - 12) return full.empty() ? wide : full;
+    wide = full;
+  }
+  return drive ? L"\\\\?\\" + wide : L"\\\\?\\UNC\\" + wide.substr(2);
 }
 
 }  // namespace detail
@@ -57,24 +90,17 @@
 }
 
 std::string CurrentDirectory() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(size, L'\0');
-  const DWORD got = GetCurrentDirectoryW(size, buffer.data());
-  buffer.resize(got);
-  std::string current = Utf8(buffer);
+  std::string current = Utf8(TextOf(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
   // A drive's root keeps its separator; any other directory is given without one.
   if (current.size() > 3 && current.back() == '\\') current.pop_back();
   return current;
 }
 
 std::string FullPath(std::string_view path) {
-  const std::wstring wide = Wide(ToNativePath(path.empty() ? "." : path));
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::string(path);
-  std::wstring buffer(size, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
-  buffer.resize(got);
-  std::string full = Utf8(buffer);
+  const std::wstring resolved = ResolvedPath(Wide(ToNativePath(path.empty() ? "." : path)));
+  if (resolved.empty()) return std::string(path);
+  std::string full = Utf8(resolved);
   if (!path.empty() && (path.back() == '\\' || path.back() == '/') && !full.ends_with('\\'))
     full += '\\';
   return full;
@@ -103,10 +129,10 @@
   static std::string chosen;
   std::lock_guard lock(mutex);
   if (chosen.empty()) {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD got = GetTempPathW(MAX_PATH + 1, buffer);
-    if (got == 0 || got > MAX_PATH) return {};
-    chosen = TempDirectoryIn(Utf8(std::wstring_view(buffer, got)));
+    const std::wstring base =
+        TextOf([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (base.empty()) return {};
+    chosen = TempDirectoryIn(Utf8(base));
   }
   return chosen;
 }
